The tests of the freshly opened main window know the thirteen field boxes only by number. The first values are checked against FormatLogFontFields alone, so two fields swapped in that function go unnoticed if the window uses it too. A failure names just an index, and the control id is checked on the first box only. Please tie each box to the LOGFONTA field it shows: check its first text against that field and against the default font or layout unit it comes from, name the field in failures, and check the id of every field box.

The check of the first values fills a slots array with FormatLogFontFields and then compares slots[j] with the text of box j. The header that declares this function describes it as producing the text the main window shows, so the program probably fills its boxes with the same function. In that case the expected text and the actual text share one source, and the comparison mainly proves that the window copies slot j into box j.

That leaves one kind of mistake uncovered. If FormatLogFontFields wrote two fields in the wrong order, the slots and the boxes would be wrong in the same way and the comparison would still hold. The test needs an expectation that reads the LOGFONTA members directly, so that the meaning of each box is written down in the test itself.

As an example, take a default font with height 16 and width 7, and suppose the shared function swaps these two fields. Under the present loop slots[0] is "7", box 0 shows "7", and the comparison passes. With a second expectation built from the record, the text for index 0 is "16" because it comes from lf.lfHeight, so the comparison with "7" fails. Index 1 fails as well, with "7" expected and "16" shown.

The second weakness is the message. The present loop prints "box " and the index, and the layout loop prints "field box " and the index. For index 8 the reader has to count through the record to learn that the character set is off. A shared label that gives "box 8 (lfCharSet)" says it at once, and using it for the position, the id and the value keeps the three kinds of failure consistent.

The third weakness is the control id. The comment in the layout test says that the field boxes and the face list are created with id 0, but the check reads only app.fields[0]. A box further along could carry 107, the id of the button, and the test would not notice. A loop over all the boxes makes the check as wide as its comment, and the label tells which box is at fault.

I keep the comparison with slots and put the direct one beside it. The first shows that the window agrees with the formatting function, and the second shows that both agree with the record. If only the second fails, the order or the format in the function is wrong. If both fail, the window itself probably shows something else. Dropping either one would lose that distinction. Each box is read once into shown, so both comparisons judge the same text.

The direct texts come from std::to_string. The header promises plain decimal without leading zeros, blanks, a plus sign or grouping, and std::to_string produces exactly that. The eight fields from lfItalic on are of type BYTE, so I check what the overloads do with them: an unsigned char is promoted to int, and a character set of 128 gives "128" rather than a single character or a negative number. That matches the documented range of 0 to 255.

The field names need one table in record order. The header states that slots 0 to 12 hold the numeric fields in record order, and the existing loop already pairs slot j with box j, so the index of a name in the table is also the index of its box. I size the table with kFieldCount, which is 13 and is documented as one box for each numeric field. The texts are returned as a vector, so I assert its size before the loop indexes it.

Going through the record alone still leaves the question of whether the record is right. The header of the driver says that the lfWidth and lfHeight of the starting record are also the layout units cx and cy. The fixture already holds these units for the layout functions, so a short case can require that the height box shows units.cy and the width box shows units.cx. With units of 7 by 16 the boxes must read "16" and "7", in that order.

For the other fields I rely on the description of the font record in testkit: height, width, weight, style bits and character set come from the metrics of the font, and every other numeric field is zero. I therefore read the metrics of the screen's default font with GetTextMetricsA and compare tmWeight, tmItalic, tmUnderlined, tmStruckOut and tmCharSet with their boxes. The remaining six boxes must show "0". One of them is lfPitchAndFamily, although TEXTMETRICA has a member of a similar name, and this is worth pinning down because it would be easy to fill by mistake.

These cases assume that the starting record is built the way testkit describes. The driver calls it the default font's values, so this is very probably so, and the two descriptions fit together. The expectations contain no fixed font sizes or weights, so they hold on a system whose default font differs from the 16 by 7 of my example. The device context is released before the first comparison, which means that a failing check cannot leak it.

To make these cases readable I look a box up by the name of its field instead of writing app.fields[8]. A mistyped name must not read some other box, so the lookup reports a failure that contains the name and returns an empty string. An alternative would be an enumeration with one constant for each box, but then the names would exist twice, once as constants and once as text for the messages.

There is a limit to what the started program can show. Several fields are zero at the start, so a swap between two zero fields, such as lfEscapement and lfOrientation, leaves the same texts on the screen. Only a record with distinct values could reveal that, and such a record belongs in a test of the formatting function alone, not in one that starts the window. What these cases pin down is every field whose first value differs from its neighbours, and the zero itself for the rest.

The comparisons of rectangles keep their arguments, and only the label passed to ExpectAt changes. It is a temporary string whose c_str() is used during the call, which is safe because the temporary lives until the end of the full expression. The code uses std::string and std::vector directly, so I include their headers instead of relying on testkit to bring them in. The comment at the top of the file should also say that the first values are checked field by field.

@@ -1,12 +1,51 @@
 // The main window as it opens: position and size, the controls at their
-// layout rectangles, the face list, the sample box and the first values.
+// layout rectangles, the face list, the sample box and the first values, with
+// each field box held to the LOGFONTA field it shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FieldText.h"
 #include "FontsmithDriver.h"
 #include "Layout.h"
 
 namespace {
+
+// The numeric LOGFONTA fields in record order, which is also the order of app.fields: box j shows
+// the field named at index j.
+const char* const kBoxFieldNames[kFieldCount] = {
+    "lfHeight",    "lfWidth",     "lfEscapement",   "lfOrientation",   "lfWeight",
+    "lfItalic",    "lfUnderline", "lfStrikeOut",    "lfCharSet",       "lfOutPrecision",
+    "lfClipPrecision", "lfQuality", "lfPitchAndFamily",
+};
+
+// Names a box in a failure by its index and its field, as "box 5 (lfItalic)".
+std::string BoxLabel(int j)
+{
+    return "box " + std::to_string(j) + " (" + kBoxFieldNames[j] + ")";
+}
+
+// The text each box must show for the record. It is written out field by field and without
+// FormatLogFontFields, so that a wrong order in that function cannot hide in the expectation too.
+std::vector<std::string> TextsByField(const LOGFONTA& lf)
+{
+    return {
+        std::to_string(lf.lfHeight),
+        std::to_string(lf.lfWidth),
+        std::to_string(lf.lfEscapement),
+        std::to_string(lf.lfOrientation),
+        std::to_string(lf.lfWeight),
+        std::to_string(lf.lfItalic),
+        std::to_string(lf.lfUnderline),
+        std::to_string(lf.lfStrikeOut),
+        std::to_string(lf.lfCharSet),
+        std::to_string(lf.lfOutPrecision),
+        std::to_string(lf.lfClipPrecision),
+        std::to_string(lf.lfQuality),
+        std::to_string(lf.lfPitchAndFamily),
+    };
+}
 
 // Each test starts its own copy of the program, so no test sees what another typed. A failed start
 // stops the test before any control handle is used, and the units the layout functions take are
@@ -28,6 +67,15 @@
         EXPECT_EQ(r.y, got.top) << what;
         EXPECT_EQ(r.width, got.right - got.left) << what;
         EXPECT_EQ(r.height, got.bottom - got.top) << what;
+    }
+    // The text of the box that shows the named field. A name that is not in the table fails the
+    // test instead of reading some other box.
+    std::string TextOfField(const std::string& name)
+    {
+        for (int j = 0; j < kFieldCount; ++j)
+            if (name == kBoxFieldNames[j]) return app.Text(app.fields[j]);
+        ADD_FAILURE() << "no box shows " << name;
+        return std::string();
     }
     Fontsmith app;
     Units units;
@@ -77,7 +125,7 @@
     // Box j on screen must stand at FieldBoxRect for index j, so the order of app.fields is the
     // layout order.
     for (int j = 0; j < 13; ++j)
-        ExpectAt(app.fields[j], FieldBoxRect(units.cx, units.cy, j), ("field box " + std::to_string(j)).c_str());
+        ExpectAt(app.fields[j], FieldBoxRect(units.cx, units.cy, j), BoxLabel(j).c_str());
     ExpectAt(app.faceList, FaceListRect(units.cx, units.cy), "face list");
     ExpectAt(app.create, CreateButtonRect(units.cx, units.cy), "button");
     ExpectAt(app.sample, SampleBoxRect(units.cx, units.cy), "sample box");
@@ -85,7 +133,7 @@
     // Only the button carries a control id (107, the command the other tests send); the field
     // boxes and the face list are created with id 0.
     EXPECT_EQ(107, GetDlgCtrlID(app.create));
-    EXPECT_EQ(0, GetDlgCtrlID(app.fields[0]));
+    for (int j = 0; j < kFieldCount; ++j) EXPECT_EQ(0, GetDlgCtrlID(app.fields[j])) << BoxLabel(j);
     EXPECT_EQ(0, GetDlgCtrlID(app.faceList));
     // The low two style bits select the combo box kind; CBS_SIMPLE keeps the list always shown
     // under its edit field.
@@ -149,11 +197,46 @@
     const char* face = lf.lfFaceName;
     char slots[14][30] = {};
     FormatLogFontFields(lf, slots);
-    for (int j = 0; j < 13; ++j) EXPECT_EQ(slots[j], app.Text(app.fields[j])) << "box " << j;
+    const std::vector<std::string> texts = TextsByField(lf);
+    ASSERT_EQ(kFieldCount, (int)texts.size());
+    for (int j = 0; j < kFieldCount; ++j) {
+        const std::string shown = app.Text(app.fields[j]);
+        EXPECT_EQ(slots[j], shown) << BoxLabel(j);
+        EXPECT_EQ(texts[j], shown) << BoxLabel(j);
+    }
     int sel = testkit::ComboSelection(app.faceList);
     // A negative index means nothing is selected, so the face check needs this assertion first.
     ASSERT_GE(sel, 0);
     EXPECT_EQ(face, testkit::ComboItem(app.faceList, sel));
 }
 
+TEST_F(MainWindow, HeightAndWidthBoxesShowTheLayoutUnits)
+{
+    // The height and width of the starting record are also the units the controls are placed by.
+    EXPECT_EQ(std::to_string(units.cy), TextOfField("lfHeight"));
+    EXPECT_EQ(std::to_string(units.cx), TextOfField("lfWidth"));
+}
+
+TEST_F(MainWindow, WeightStyleAndCharacterSetBoxesShowTheFontMetrics)
+{
+    HDC dc = GetDC(nullptr);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    ReleaseDC(nullptr, dc);
+
+    EXPECT_EQ(std::to_string(tm.tmWeight), TextOfField("lfWeight"));
+    EXPECT_EQ(std::to_string(tm.tmItalic), TextOfField("lfItalic"));
+    EXPECT_EQ(std::to_string(tm.tmUnderlined), TextOfField("lfUnderline"));
+    EXPECT_EQ(std::to_string(tm.tmStruckOut), TextOfField("lfStrikeOut"));
+    EXPECT_EQ(std::to_string(tm.tmCharSet), TextOfField("lfCharSet"));
+}
+
+TEST_F(MainWindow, FieldsNotTakenFromTheFontStartAtZero)
+{
+    // The pitch and family are among them, although the metrics have a member for these.
+    for (const char* name : {"lfEscapement", "lfOrientation", "lfOutPrecision", "lfClipPrecision",
+                             "lfQuality", "lfPitchAndFamily"})
+        EXPECT_EQ("0", TextOfField(name)) << name;
+}
+
 }  // namespace
